chosenFromTheSystem starts a fresh copy of the test program for every row and waits for it to exit before the next row starts its own, so the test takes the sum of seven start-ups. Shorten that wait, while each row still checks its own environment in its own process.

The slow part of chosenFromTheSystem is waiting on processes, not computing. Each row creates a QProcess, starts this program with --spoken and blocks in waitForFinished before the next row begins. The children share nothing, since each gets a complete environment of its own, so nothing requires them to run one after another.

I start the children while the data table is being built. The column that held the environment now holds the running QProcess, and the test function only collects its result. The obvious alternative is to set the variables inside one process and ask for the language repeatedly. I reject it because Qt probably reads the locale environment once per process, and because a fresh process is what a player's start looks like. The helper that starts a child takes a parameter and returns a value, so Qt Test does not run it as a test, even though it sits among the private slots.

With LANG=de_AT.UTF-8 the child still has to print "de", and with LANGUAGE=es:fr:de and LANG=es_ES.UTF-8 it still has to print "fr". Today the second of these rows starts its child only after the first row's child has exited. Afterwards both are already running when the first row is checked. If each child needs a time T, the present total is about 7T, while the new total approaches the time of the slowest child on a machine with enough free cores.

One edge case matters: waitForFinished returns false for a process already known to have finished, so the check accepts the NotRunning state first. A child that never started is also NotRunning, but its output is empty and the comparison with the expected language fails. The children belong to the test object, which therefore cleans them up. Running a single row still starts all seven, and the unused ones are killed at the end if they are still running. The existing rows and their expected languages already pin the behaviour down, so they stay as they are.

@@ -41,33 +41,40 @@
     // or not; each row runs this program afresh.
     void chosenFromTheSystem_data()
     {
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QProcess *>("child");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("LANG, a region") << QStringList{"LANG=de_AT.UTF-8"} << "de";
+        QTest::newRow("LANG, a region") << spokenIn({"LANG=de_AT.UTF-8"}) << "de";
         QTest::newRow("LC_MESSAGES over LANG")
-            << QStringList{"LC_MESSAGES=fr_CA.UTF-8", "LANG=de_DE.UTF-8"} << "fr";
-        QTest::newRow("LC_ALL over LANG") << QStringList{"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}
+            << spokenIn({"LC_MESSAGES=fr_CA.UTF-8", "LANG=de_DE.UTF-8"}) << "fr";
+        QTest::newRow("LC_ALL over LANG") << spokenIn({"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"})
                                           << "fr";
         QTest::newRow("LANGUAGE, its first spoken language")
-            << QStringList{"LANGUAGE=es:fr:de", "LANG=es_ES.UTF-8"} << "fr";
-        QTest::newRow("LANGUAGE English first") << QStringList{"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"}
+            << spokenIn({"LANGUAGE=es:fr:de", "LANG=es_ES.UTF-8"}) << "fr";
+        QTest::newRow("LANGUAGE English first") << spokenIn({"LANGUAGE=en_GB:de", "LANG=de_DE.UTF-8"})
                                                 << "en";
-        QTest::newRow("C") << QStringList{"LC_ALL=C.UTF-8"} << "en";
-        QTest::newRow("none spoken") << QStringList{"LANG=pt_BR.UTF-8"} << "en";
-    }
-    void chosenFromTheSystem()
-    {
-        QFETCH(QStringList, environment);
-        QFETCH(QString, chosen);
-        QProcess child;
+        QTest::newRow("C") << spokenIn({"LC_ALL=C.UTF-8"}) << "en";
+        QTest::newRow("none spoken") << spokenIn({"LANG=pt_BR.UTF-8"}) << "en";
+    }
+    // This program printing the language an environment gives: started but not waited for, so that
+    // the rows' programs run side by side.
+    QProcess *spokenIn(const QStringList &environment)
+    {
+        auto *child = new QProcess(this);
         QProcessEnvironment env;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const QString &setting : environment)
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spoken")});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spoken")});
+        return child;
+    }
+    void chosenFromTheSystem()
+    {
+        QFETCH(QProcess *, child);
+        QFETCH(QString, chosen);
+        // waitForFinished() is false for a program already known to have finished.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(20000));
+        QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(), chosen);
     }
 
     // The German window: menus, status line, hints with numbers, a refused file, Qt's own buttons,
